The leaf path tests check each frame's rectangle on its own, but they say little about the motion those rectangles make. A sweep that played its frames in the wrong order would still give the right frame count. Please cover the motion: both sweeps play from their first to their last frame value in order, they meet in the top-left corner, and the leaf does not jump between neighbouring frames. The tests should also state the sway as documented: at most half the depth, alternating sides, starting to the left. The existing checks must stay as they are.

The test loop over both sweeps ends with three fixed bounds: `r.Left` is at least 0 and at most 593, and `r.Right` is at most 1093. After the loop, `frames` must equal 9502. The opening comment describes the purpose as comparing each frame's rectangle with an independent computation. All of this treats frames as a set of separate rectangles, whereas what the user sees is a sequence.

The count shows the gap most clearly. The rising sweep runs from 5000 down to 0, which is 5001 values, and the falling one runs from 0 up to 4500, which is 4501 values. If `Frames()` handed out the same values backwards, the total would still be 9502 and every per-frame comparison would still hold, yet the leaf would sink where it should rise. I therefore want a test that keeps an `expected` value, starts it at `sweep.first`, advances it by `sweep.step`, and compares it with each value received. In the backwards case the first rising value would be 0 against an expected 5000, and the test would fail at once. After the loop, `expected` must be one step past `sweep.last`, so a sweep that stops early also fails.

The same test can pin the handover between the two pictures. Both the last rising frame and the first falling frame have the value 0, and both must give the rectangle at the origin with the full picture size. I check each against the same literal `corner` instead of only against each other, because two equal but wrong rectangles would satisfy the weaker comparison.

For the sway, the header documents an amplitude of half the depth and 3.5 cycles per 500 pixels. The fixed bounds cannot express the amplitude, because they are the same at every depth. At frame value 10 the depth is 1 pixel, and a `Left` of 593 would satisfy them. A bound that follows the depth leaves only 0, 1 or 2 there. The comparison with the independent computation probably catches such an error already, but if both computations shared a mistake in the formula, they would agree on it. A property taken from the documented behaviour does not depend on repeating the formula.

I prefer to state that property in integers. `SwayInTenths` returns `10 * LeafRect(i).Left - i`, the signed distance of the left edge from the depth in tenths of a pixel. Rounding can add half a pixel, or 5 tenths, to an amplitude of `i / 2` tenths. Doubling both sides gives a limit of `i + 10` without any integer division, so odd frame values lose nothing. The new check sits beside the fixed bounds, which remain useful as absolute limits.

An upper limit alone would accept a leaf that never sways, so I also want the seven half swings checked near their middles, at `(2 * half_swing + 1) * 5000 / 14`. For the first one the frame value is 357: the depth is 35.7, the sine is almost 1, `Left` rounds to 18, and the sway is -177 tenths, which is to the left. For the second one the frame value is 1071, `Left` is 161, and the sway is +539 tenths, to the right. The path uses 3.14 for pi and the frame value is truncated, so the exact peak lies slightly off these points. Allowing one whole pixel below full amplitude covers both that offset and the rounding.

The last property is continuity. One frame changes the depth by a tenth of a pixel, so `Top` can change by at most 1 after rounding. The left edge moves faster near the bottom, where the amplitude is largest: its rate is at most about 12.5 pixels per pixel of depth, or under 1.3 pixels per frame. Rounding can turn that into 2 pixels but not 3, so 2 is the right limit for `Left`. A tighter limit of 1 would be wrong for deep frames.

No new include is needed, since `<cmath>` already provides `std::abs` for integers in current C++. The opening comment should mention the motion as well, since it describes what the tests cover. The new loops use `ASSERT_*`, so a broken path stops at its first bad frame instead of printing thousands of failures, while the seven half swings use `EXPECT_*` so that one run shows which of them are wrong.

@@ -1,5 +1,5 @@
 // The leaf's path: each frame's rectangle against an independent computation, at the edges of
-// rounding and sway.
+// rounding and sway; and the motion that the rectangles make when the sweeps play them in order.
 #include "animation/leaf_path.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
   return TRect{round_even(x - s * (x / 2)), round_even(x), round_even((x + 500) - s * (x / 2)),
                round_even(x + 300)};
 }
+
+// How far the left edge lies to the right of the depth i / 10, in tenths of a pixel; negative when
+// it lies to the left.
+std::int32_t SwayInTenths(std::int32_t i) { return 10 * LeafRect(i).Left - i; }
 
 struct EdgeCase {
   int i;
@@ -49,6 +53,8 @@
       ASSERT_GE(r.Left, 0);
       ASSERT_LE(r.Left, 593);
       ASSERT_LE(r.Right, 1093);
+      // At most half the depth, and half a pixel of rounding; both sides doubled.
+      ASSERT_LE(2 * std::abs(SwayInTenths(i)), i + 10) << "frame value " << i;
     }
   }
   EXPECT_EQ(frames, 9502);
@@ -67,4 +73,42 @@
   }
 }
 
+TEST(LeafRect, HalfSwingsAlternateAndReachHalfTheDepth) {
+  // 3.5 cycles over 5000 frame values are seven half swings, the first of them to the left; each
+  // comes within a pixel of the full amplitude near its middle.
+  for (int half_swing = 0; half_swing < 7; ++half_swing) {
+    const int i = (2 * half_swing + 1) * 5000 / 14;
+    const std::int32_t sway = SwayInTenths(i);
+    EXPECT_EQ(sway < 0, half_swing % 2 == 0) << "frame value " << i;
+    EXPECT_GE(2 * std::abs(sway), i - 20) << "frame value " << i;
+  }
+}
+
+TEST(LeafSweep, PlaysFromFirstToLastAndMeetsTheOtherInTheCorner) {
+  for (const LeafSweep& sweep : {kRisingSweep, kFallingSweep}) {
+    std::int32_t expected = sweep.first;
+    for (const std::int32_t i : sweep.Frames()) {
+      ASSERT_EQ(i, expected);
+      expected += sweep.step;
+    }
+    EXPECT_EQ(expected, sweep.last + sweep.step);
+  }
+  const TRect corner{0, 0, kLeafPictureWidth, kLeafPictureHeight};
+  EXPECT_EQ(LeafRect(kRisingSweep.last), corner);
+  EXPECT_EQ(LeafRect(kFallingSweep.first), corner);
+}
+
+TEST(LeafSweep, MovesWithoutJumps) {
+  for (const LeafSweep& sweep : {kRisingSweep, kFallingSweep}) {
+    TRect previous = LeafRect(sweep.first);
+    for (const std::int32_t i : sweep.Frames()) {
+      const TRect r = LeafRect(i);
+      // A frame is a tenth of a pixel of depth and less than 1.3 pixels sideways, before rounding.
+      ASSERT_LE(std::abs(r.Top - previous.Top), 1) << "frame value " << i;
+      ASSERT_LE(std::abs(r.Left - previous.Left), 2) << "frame value " << i;
+      previous = r;
+    }
+  }
+}
+
 }  // namespace
